Several scenes in the software rendering tests are judged by a few sampled pixels. Something drawn in the wrong place, or a quad that is a row short, goes unnoticed when it misses those samples. For the overlapping opaque quads, the two cameras ordered by depth, the camera drawing into a render texture, and the renderers with non-finite positions, the tests should check the whole screen against the rectangles the scene is meant to show. A failure should say how many pixels are wrong and where the first one is. The existing pixel checks stay as they are.

The checks in these four scenes read single pixels. After the overlapping quads are drawn, the test looks at world (0, 0), (-5, -5) and (5, 5). The camera test reads three pixels after its first frame and two after its second. Each sample is well chosen for the mistake it has in mind, but together they say nothing about the rest of the 64 x 48 screen, which is 3072 pixels.

The clearest case is the scene with the non-finite positions. Its point is that the bad renderers are skipped, and both of them are red. The present lines confirm green, blue and green at three places where valid objects belong. If the sprite with the NaN position left red pixels somewhere else, for example near a corner, the three checks would still hold. What the test really wants to say is that red appears nowhere, and no handful of samples can say that.

The render texture scene has the same shape. The check on pixel (40, 30) carries the message "nothing on the screen", yet it proves only that this one pixel is black. That pixel lies where the quad would land if the camera drew to the screen at its present size, so it catches the most likely fault. A small stray copy around pixel (2, 2) would pass. The message promises more than the check does.

The two-camera scene shows what a missed pixel can hide. The front camera covers the right half and clears depth before it draws the red quad, while the back camera has already drawn a green quad around the centre that reaches two pixels into that half. Suppose the depth clear did not happen. The nearer green pixels would then keep the red ones out at world x 0 and 1, y -2 to 1. The present samples are pixel (2, 2), world (-1, 0) and pixel (60, 2), so all three would still pass.

I could add more samples to each test, but every list of points leaves the same kind of hole, and the lists get harder to read as they grow. Comparing against a stored picture would cover everything, but it would hide the expected result in a file, although these scenes consist of flat rectangles whose coordinates are simple. Describing the screen as a few coloured rectangles over a background colour keeps the expectation beside the scene and reaches every pixel.

So the local fixture class, which is empty today, gains ScreenShows. It takes a list of blocks, each a Rect and a Color, and a background colour. For every pixel, the last block containing the pixel's centre gives the expected colour, and a pixel in no block should have the background colour. Letting the last block win mirrors how one quad covers another, so an overlap needs no separate rectangle. The comment that calls the class empty has to change with it.

The blocks use the same world coordinates as ScreenAt, where one unit is one pixel and (0, 0) is the screen's middle. I test the pixel's centre, at x + 0.5 and y + 0.5, with Rect::Contains. All the rectangles have whole-number edges, so no centre falls on an edge and rounding in the drawing should not decide a pixel. Each colour still goes through SameColor, so the tolerance of two 8-bit steps is the same as for the single samples.

A bare failure would be of little use for a whole frame, and one message per wrong pixel would bury the reader. ScreenShows therefore counts the mismatches and describes the first. In the missing depth clear above, the result would be 8 wrong pixels, the first at world (0, -2), with green as the actual colour and red as the expected one. A count of 8 points to a small region, whereas a count in the hundreds suggests that a whole object is missing or misplaced.

In the test of the overlapping quads, the list holds the far green rectangle first and the near red one second, in both passes of the loop. That order is the expectation itself and does not follow the order in which the renderers were made. World (1, 1) lies in both rectangles and is expected to be red, while world (2, 2) lies only in the green one. Neither point is sampled today, and both are compared by the new check.

For the two cameras, the first frame is a blue background, the green quad, and then a red block over the right half from world x 0 to 32. The second frame replaces that block with a green one, because the front camera draws no object and clears to green. The left part of the back camera's green quad remains visible beside it. This pins the viewport border along its full height, where the present check has one pixel at column 31.

The render texture scene needs no block at all: the list is empty and the whole screen is expected to be black. The backend clears the screen to opaque black at the start of each frame, so the alpha of 1 in kBlack is right as well. For the non-finite positions, I list the two valid sprites as 8 x 8 squares around world x -10 and 10, and the middle quad as 4 x 4. Red left anywhere on the screen then fails the test.

I keep every existing sample. They carry their own explanations and name the particular mistake when they fail, which a pixel count does not. The helper reads the screen through the offsets of the default camera, so its comment says that a camera with another scale would need its rectangles worked out in screen terms. The additional cost is five reads of a small texture plus one more for the second pass of the loop, which is negligible. The only other need is the standard header for std::initializer_list.

@@ -6,10 +6,12 @@
  * coordinates can be read directly as pixel offsets from the centre. Objects live until they are
  * destroyed, so loops that draw several variants have to remove theirs before the next pass.
  * Uncovered pixels are black unless a test sets a background. The final test compares whole frames
- * byte for byte between two thread counts.
+ * byte for byte between two thread counts. Where a stray pixel anywhere would be a fault,
+ * ScreenShows() compares the whole screen with a short list of coloured rectangles.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 
@@ -23,8 +25,41 @@
 using testing::SameColor;
 
 // TEST_F builds class names from its first argument and cannot take a qualified name, so this
-// empty class brings the shared fixture into the local namespace.
-class RenderingSceneTest : public testing::RenderingSceneTest {};
+// class brings the shared fixture into the local namespace. It also adds a check of the whole
+// screen.
+class RenderingSceneTest : public testing::RenderingSceneTest {
+protected:
+    // A rectangle of one colour, in the coordinates of ScreenAt: one unit is one pixel and (0, 0)
+    // is the middle of the screen.
+    struct Block {
+        Rect rect;
+        Color color;
+    };
+
+    // Compares every pixel of the screen. The last block that contains a pixel's centre gives its
+    // colour, as a later block covers an earlier one; a pixel in no block shows `background`. For
+    // a camera with another scale than the default one, the blocks still count screen pixels.
+    ::testing::AssertionResult ScreenShows(std::initializer_list<Block> blocks, Color background) {
+        int wrong = 0;
+        ::testing::Message first;
+        for (int y = -kHeight / 2; y < kHeight / 2; ++y) {
+            for (int x = -kWidth / 2; x < kWidth / 2; ++x) {
+                const glm::vec2 corner(static_cast<float>(x), static_cast<float>(y));
+                Color expected = background;
+                for (const Block& block : blocks) {
+                    if (block.rect.Contains(corner + glm::vec2(0.5f, 0.5f))) expected = block.color;
+                }
+                const ::testing::AssertionResult same = SameColor(ScreenAt(corner.x, corner.y), expected);
+                if (same) continue;
+                // One line per pixel would bury the reader, so the first one stands for the others.
+                if (wrong == 0) first << "(" << x << ", " << y << "): " << same.message();
+                ++wrong;
+            }
+        }
+        if (wrong == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << wrong << " wrong pixels, the first at world " << first.GetString();
+    }
+};
 
 TEST_F(RenderingSceneTest, TexturedQuadShowsEachTexelOverItsPartOfTheQuad) {
     MakeCamera();
@@ -72,6 +107,9 @@
         EXPECT_TRUE(SameColor(ScreenAt(0, 0), kRed)) << "the overlap";
         EXPECT_TRUE(SameColor(ScreenAt(-5, -5), kRed));
         EXPECT_TRUE(SameColor(ScreenAt(5, 5), kGreen));
+        // The near quad stands last in the list, so it is expected on all the shared pixels. The
+        // list is the same in both passes, whichever renderer was made first.
+        EXPECT_TRUE(ScreenShows({{Rect(-2, -2, 12, 12), kGreen}, {Rect(-10, -10, 12, 12), kRed}}, kBlack));
         // Both objects go before the next pass. Otherwise its frame would still hold this pass's
         // quads, and the order of creation would no longer be the one under test.
         Object::DestroyImmediate(&first->GetGameObject());
@@ -209,6 +247,9 @@
     EXPECT_TRUE(SameColor(Screen().GetPixel(2, 2), kBlue)) << "left half: back camera, layer 3 culled";
     EXPECT_TRUE(SameColor(ScreenAt(-1, 0), kGreen));
     EXPECT_TRUE(SameColor(Screen().GetPixel(60, 2), kRed)) << "right half: front camera draws layer 3 over it";
+    // The green quad is nearer than the red one and reaches two pixels into the right half. Red
+    // covers it there only because the front camera cleared the depth first.
+    EXPECT_TRUE(ScreenShows({{Rect(-2, -2, 4, 4), kGreen}, {Rect(0, -24, 32, 48), kRed}}, kBlue));
 
     front.clearFlags = CameraClearFlags::SolidColor;
     front.backgroundColor = kGreen;
@@ -218,6 +259,8 @@
     Step();
     EXPECT_TRUE(SameColor(Screen().GetPixel(60, 2), kGreen));
     EXPECT_TRUE(SameColor(Screen().GetPixel(31, 2), kBlue)) << "the front camera's viewport starts at pixel 32";
+    // The back camera's quad still shows its left part beside the cleared half.
+    EXPECT_TRUE(ScreenShows({{Rect(-2, -2, 4, 4), kGreen}, {Rect(0, -24, 32, 48), kGreen}}, kBlue));
 }
 
 TEST_F(RenderingSceneTest, CameraIntoRenderTextureIsReadBackIntoATexture) {
@@ -231,6 +274,8 @@
     // cover pixels 32..63 x 24..47. Pixel (40, 30) lies inside that, so black proves the camera's
     // output went elsewhere.
     EXPECT_TRUE(SameColor(Screen().GetPixel(40, 30), kBlack)) << "nothing on the screen";
+    // Nor may the quad turn up anywhere else, at another size or place.
+    EXPECT_TRUE(ScreenShows({}, kBlack));
 
     // ReadPixels takes its source from the active render texture. The setting is static, so the
     // test puts it back to null once the copy is done.
@@ -377,6 +422,15 @@
     EXPECT_TRUE(SameColor(ScreenAt(-10, 0), kGreen));
     EXPECT_TRUE(SameColor(ScreenAt(10, 0), kBlue));
     EXPECT_TRUE(SameColor(ScreenAt(0, 0), kGreen));
+    // Both bad objects are red and no valid one is, so a trace of them anywhere on the screen fails
+    // here. The sprites are 8 wide around x -10 and 10.
+    EXPECT_TRUE(ScreenShows(
+        {
+            {Rect(-14, -4, 8, 8), kGreen},
+            {Rect(6, -4, 8, 8), kBlue},
+            {Rect(-2, -2, 4, 4), kGreen},
+        },
+        kBlack));
     for (const char* name : {"nan", "infinite"}) {
         size_t lines = 0;
         for (const LogEntry& entry : log.Entries())
